The first state block of an object does not always survive the trip. writeSyncState sends a value for each variable, but readSyncState skips a variable whose flag is 0, so the variables after it are read from the wrong bytes. Both functions should agree on which values a block holds and in what order, and that rule should be stated once. The same goes for the names of the value types, which isWireType, writeTyped and readTyped each spell out separately. The bytes sent, the error texts and the handling of flagged variables must stay as they are.

The value layer works without type tags in the bytes, so a reader finds its place only by following the same rules as the writer. In two spots those rules are written down more than once. The value type names appear in isWireType, in the branches of writeTyped and in the branches of readTyped. The order of a state block appears in writeSyncState and again in readSyncState. The first repetition is a risk, and the second one has already led to a disagreement.

The disagreement concerns the first state. When initial is true, writeSyncState loops over all of vars and writes each value, without looking at any flag. readSyncState takes a different route. It sets out.mask to known, which is the union of all flags, and then passes over any variable for which out.mask & vars[i].flag is zero. For a variable with flag 0 that test can never succeed, so its value is in the bytes but is never read.

A small example shows the effect. Take two int variables, a with flag 0 and b with flag 1, holding 5 and 7. The first state is the two bytes 05 07. Today the reader computes known as 1, skips a, and then reads b from the first byte. It returns an empty error text with b equal to 5, no entry for a, and the byte 07 still unread. Since an int fits where an int is expected, nothing reports the slip.

SyncVarInfo gives flag a default of 0, so such a variable only takes a descriptor whose flag was never set. The comment on writeSyncState in the header also says that the initial state holds every value in declaration order. I therefore treat the writer as correct and the reader as wrong. Changing the writer to leave the value out would change the bytes that go to the other device, and I want to avoid that.

The smallest repair would be to add initial || to the reader's test. That fixes the example, but it leaves two descriptions of one layout, held together by a comment that says the sort must give the same order as the writer. I prefer a single walk over the variables that both functions use. The walk decides which indices take part and in which order, and each caller supplies what happens at an index.

The walk, visitSyncVars, takes vars, initial, a mask and a callable. With initial set it visits every index in declaration order and ignores the mask. Otherwise it visits the indices whose flag is in the mask, in flag order. writeSyncState already avoids building an index list when std::is_sorted finds the flags in order, and I keep that shortcut in the walk. The reader builds its index list on each call today, so it gains the same shortcut.

Returning a vector of indices from a helper would read a little more simply. It would, however, cost an allocation for each state written, in exactly the case where the present writer avoids one. A function template with a callable keeps that property, and because it sits in an unnamed namespace of this source file, no header has to know about it.

The reader must stop at the first value that does not decode, so the callable answers false to end the walk. The reader's lambda stores the text, built as before from the field name, a colon and the reason, and readSyncState returns it after the walk. The writer's lambda always answers true. It still disregards the result of writeTyped, as the present loops do, because the documented condition is that each value fits its typeName. I keep that condition in the comment and do not widen this work to cover it.

With the walk in place, the example gives a equal to 5 and b equal to 7, with no byte left over. out.mask is still 1 for this first state, because the known flags go on standing in for the mask that is not sent. For variables that all have a flag, the first state decodes as it does now: each of them passed the old test as well, so the same indices come out in the same order.

Updates need a check of their own, since the sorting code moves. Take a with flag 2 and b with flag 1, both int and both dirty, holding 5 and 7. The writer puts out 03, then 07 for b, then 05 for a, and the new code does the same. The reader yields index 1 with 7 and then index 0 with 5. A variable with flag 0 is absent from an update on both sides, because no mask can select it. A mask of 0 still writes its one byte and makes writeSyncState return false, which matters because the session combines that result into its own changed flag.

The type names are the other half. The comment in isWireType admits that a new type needs three matching places. If someone extends isWireType and forgets readTyped, isWireType promises a type that then fails with the text that it cannot go over the network. I put the names into one table that maps each to an enumerator of WireType, with None for a name that is not there. isWireType then just asks whether the lookup gives something other than None.

writeTyped and readTyped become switches over that enumeration. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at a type that one of the two does not handle. None breaks out of the switch and reaches the existing return statement, so "vec3", for instance, still gives "type 'vec3' cannot go over the network" from both functions. A table of function pointers would also work, but it would tear each body out of its function for little gain. The branch bodies can stay exactly as they are, including their checks and texts.

For the table entries I use FieldCodec<int>::typeName and its siblings instead of fresh literals. The argument types in MethodInfo are codec type names, so this ties the lookup to the source those strings come from. The five names are "int", "float", "bool", "string" and "bytes", the same as in the present comparisons, so the set of accepted types does not move. ByteArray has its codec declared in the Wire header, which makes "bytes" available in the same manner.

A test should pin the first state with an unflagged variable in front of a flagged one, and check both values and that the reader is at its end. A second test should fix the bytes 03 07 05 for the unsorted update and read them back. It is also worth checking that a failing value in the middle of a block still returns the field name with the reason and keeps the values decoded before it. For the types, a round trip of each of the five names plus one refused name covers the lookup.

@@ -4,8 +4,9 @@
  * as payload, which decodeArguments or readSyncState can then take apart through readTyped. The
  * sending side mirrors this: beginMessage or beginCall starts a Writer, and encodeArguments or
  * writeSyncState appends to it through writeTyped. The bytes carry no type tags for values, so
- * both ends need the same type lists in the same order. Functions that return a std::string report
- * success with an empty one.
+ * both ends need the same type lists in the same order. Inside this file, kWireTypes is the one
+ * place that names the value types, and visitSyncVars the one place that orders a state block.
+ * Functions that return a std::string report success with an empty one.
  */
 #include "platform/net/Wire.h"
 
@@ -224,15 +225,43 @@
 
 // ----------------------------------------------------------------------------------- typed values
 
+namespace {
+
+// The value types that can travel; None stands for any other type. writeTyped and readTyped switch
+// over this without a default case, so the compiler can warn when one of them misses a type.
+enum class WireType { None, Int, Float, Bool, String, Bytes };
+
+struct WireTypeName {
+    std::string_view name;
+    WireType type;
+};
+
+// Argument and variable types arrive as codec type names, so the names are taken from the codecs.
+constexpr WireTypeName kWireTypes[] = {
+    {FieldCodec<int>::typeName, WireType::Int},
+    {FieldCodec<float>::typeName, WireType::Float},
+    {FieldCodec<bool>::typeName, WireType::Bool},
+    {FieldCodec<std::string>::typeName, WireType::String},
+    {FieldCodec<ByteArray>::typeName, WireType::Bytes},
+};
+
+WireType wireTypeOf(std::string_view name) {
+    for (const WireTypeName& known : kWireTypes)
+        if (known.name == name) return known.type;
+    return WireType::None;
+}
+
+} // namespace
+
 bool isWireType(const std::string& t) {
-    // These names must match the branches of writeTyped and readTyped; a new type needs all three.
-    return t == "int" || t == "float" || t == "bool" || t == "string" || t == "bytes";
+    return wireTypeOf(t) != WireType::None;
 }
 
 // Appends v in the form that readTyped expects for t. Each type and size test comes before the
 // first byte, so an error means nothing was written for this value.
 std::string writeTyped(Writer& w, const std::string& t, const Value& v) {
-    if (t == "int") {
+    switch (wireTypeOf(t)) {
+    case WireType::Int: {
         // The range spans signed and unsigned 32-bit numbers, but readTyped hands back signed
         // ones: 4294967295 is accepted here and read as -1.
         if (!v.isInteger() || v.asNumber() < -2147483648.0 || v.asNumber() > 4294967295.0)
@@ -243,41 +272,44 @@
         w.packedUInt(d < 0 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(d)) : static_cast<std::uint32_t>(d));
         return {};
     }
-    if (t == "float") {
+    case WireType::Float: {
         if (!v.isNumber()) return std::string("expected a number, got ") + v.typeName();
         w.float32(static_cast<float>(v.asNumber()));
         return {};
     }
-    if (t == "bool") {
+    case WireType::Bool: {
         if (!v.isBool()) return std::string("expected a boolean, got ") + v.typeName();
         w.boolean(v.asBool());
         return {};
     }
-    if (t == "string") {
+    case WireType::String: {
         if (!v.isString()) return std::string("expected a string, got ") + v.typeName();
         if (!w.string(v.asString())) return "string of " + std::to_string(v.asString().size()) + " bytes is too long";
         return {};
     }
-    if (t == "bytes") {
+    case WireType::Bytes: {
         if (!v.isString()) return std::string("expected a byte array, got ") + v.typeName();
         const std::string& s = v.asString();
         if (!w.byteArray({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}))
             return "byte array of " + std::to_string(s.size()) + " bytes is longer than " + std::to_string(kMaxByteArray);
         return {};
     }
+    case WireType::None: break;
+    }
     return "type '" + t + "' cannot go over the network";
 }
 
 // Sets out only after the value has been read and accepted. Since t is not in the bytes, a wrong t
 // may misread them without an error.
 std::string readTyped(Reader& r, const std::string& t, Value& out) {
-    if (t == "int") {
+    switch (wireTypeOf(t)) {
+    case WireType::Int: {
         std::int32_t i;
         if (!r.int32(i)) return r.error();
         out = Value::number(i);
         return {};
     }
-    if (t == "float") {
+    case WireType::Float: {
         float f;
         if (!r.float32(f)) return r.error();
         // Positions, rotations and scales: a NaN or an infinity from a peer would spread through them.
@@ -285,23 +317,25 @@
         out = Value::number(f);
         return {};
     }
-    if (t == "bool") {
+    case WireType::Bool: {
         bool b;
         if (!r.boolean(b)) return r.error();
         out = Value::boolean(b);
         return {};
     }
-    if (t == "string") {
+    case WireType::String: {
         std::string s;
         if (!r.string(s)) return r.error();
         out = Value::string(std::move(s));
         return {};
     }
-    if (t == "bytes") {
+    case WireType::Bytes: {
         std::vector<std::uint8_t> b;
         if (!r.byteArray(b)) return r.error();
         out = Value::string(std::string(b.begin(), b.end()));
         return {};
+    }
+    case WireType::None: break;
     }
     return "type '" + t + "' cannot go over the network";
 }
@@ -435,32 +469,53 @@
 
 // ----------------------------------------------------------------------------------- state
 
-bool writeSyncState(Writer& w, const std::vector<SyncVarInfo>& vars, std::span<const Value> values, bool initial,
-                    std::uint32_t dirtyMask) {
-    // The first state holds every variable in declaration order without a mask. Here and below,
-    // values needs one entry per variable, in the order of vars, each fitting its typeName.
+namespace {
+
+// Calls visit(i) for each variable whose value stands in a state block, in the order of the bytes.
+// writeSyncState and readSyncState both walk through here, so they cannot disagree on the layout.
+// The walk ends early when visit answers false.
+template <class Visit>
+void visitSyncVars(const std::vector<SyncVarInfo>& vars, bool initial, std::uint32_t mask, Visit visit) {
+    // The first state holds every variable in declaration order, even one whose flag is 0, so the
+    // mask plays no part in it.
     if (initial) {
-        for (std::size_t i = 0; i < vars.size(); ++i) writeTyped(w, vars[i].typeName, values[i]);
-        return true;
-    }
-    // The mask is written even when it is 0, so a false result means that w has grown by one byte
-    // but carries no values.
-    w.packedUInt(dirtyMask);
-    if (dirtyMask == 0) return false;
-    // in flag order (classes usually declare them so)
+        for (std::size_t i = 0; i < vars.size(); ++i)
+            if (!visit(i)) return;
+        return;
+    }
+    // An update holds the variables of the mask in flag order. Classes usually declare them so,
+    // and then no index list is needed.
     const bool sorted = std::is_sorted(vars.begin(), vars.end(), [](const SyncVarInfo& a, const SyncVarInfo& b) { return a.flag < b.flag; });
     if (sorted) {
         for (std::size_t i = 0; i < vars.size(); ++i)
-            if (dirtyMask & vars[i].flag) writeTyped(w, vars[i].typeName, values[i]);
-        return true;
-    }
-    // Sorts indices rather than the variables, so that values[i] still belongs to vars[i]. With a
+            if ((mask & vars[i].flag) && !visit(i)) return;
+        return;
+    }
+    // Sorts indices rather than the variables, so that visit(i) still means vars[i]. Stable sorting
+    // keeps variables with equal flags in declaration order. With a
     // (flag 2) and b (flag 1) both dirty, the bytes are 03, then b, then a.
     std::vector<std::size_t> order(vars.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return vars[a].flag < vars[b].flag; });
     for (std::size_t i : order)
-        if (dirtyMask & vars[i].flag) writeTyped(w, vars[i].typeName, values[i]);
+        if ((mask & vars[i].flag) && !visit(i)) return;
+}
+
+} // namespace
+
+// values needs one entry per variable, in the order of vars, each fitting its typeName.
+bool writeSyncState(Writer& w, const std::vector<SyncVarInfo>& vars, std::span<const Value> values, bool initial,
+                    std::uint32_t dirtyMask) {
+    if (!initial) {
+        // The mask is written even when it is 0, so a false result means that w has grown by one
+        // byte but carries no values.
+        w.packedUInt(dirtyMask);
+        if (dirtyMask == 0) return false;
+    }
+    visitSyncVars(vars, initial, dirtyMask, [&](std::size_t i) {
+        writeTyped(w, vars[i].typeName, values[i]);
+        return true;
+    });
     return true;
 }
 
@@ -471,8 +526,6 @@
     out = {};
     std::uint32_t known = 0;
     for (const auto& s : vars) known |= s.flag;
-    std::vector<std::size_t> order(vars.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     if (initial) {
         // No mask is sent with the first state, so the known flags stand in for it.
         out.mask = known;
@@ -481,19 +534,21 @@
         // An unknown flag would announce a value of unknown type, and nothing after it could be
         // located.
         if (out.mask & ~known) return "dirty mask " + std::to_string(out.mask) + " has flags this object does not have";
-        // Must give the same order as the writer. Stable sorting keeps variables with equal flags
-        // in declaration order on both sides.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return vars[a].flag < vars[b].flag; });
-    }
-    for (std::size_t i : order) {
-        if (!(out.mask & vars[i].flag)) continue;
+    }
+    // Stays empty unless a value fails to decode, which also ends the walk.
+    std::string error;
+    visitSyncVars(vars, initial, out.mask, [&](std::size_t i) {
         Value v;
-        if (std::string e = readTyped(r, vars[i].typeName, v); !e.empty()) return vars[i].field + ": " + e;
+        if (std::string e = readTyped(r, vars[i].typeName, v); !e.empty()) {
+            error = vars[i].field + ": " + e;
+            return false;
+        }
         // The index into vars is stored with the value, as the values may arrive in flag order and
         // with gaps.
         out.values.emplace_back(i, std::move(v));
-    }
-    return {};
+        return true;
+    });
+    return error;
 }
 
 } // namespace net
